The shell probe commands waste processor time. While shell-shots and shell-message wait for the window to settle, they keep a core fully busy even when there is nothing to handle. In shell-message this competes with the work that the window is waiting for. shell-shots also stops the window's thread to encode each PNG, and adds that time to the waits. Waiting should cost next to nothing when no events arrive, and writing the pictures should not hold up the window. The settle times, pictures, file names and printed JSON must stay as they are, and every picture must be written before the JSON appears.

Both commands spend most of their time in settle(), so that is the hot path here. It loops on a QElapsedTimer and calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 20. Its comment says that settle(200) therefore gives about ten rounds of events. That would be true only if each call lasted the full 20 ms.

The 20 is an upper bound, not a wait. Without QEventLoop::WaitForMoreEvents, processEvents returns as soon as the queue is empty. An idle window has an empty queue nearly all the time, so the while loop calls it again at once. The result is a busy loop that occupies one core until the elapsed time reaches ms.

In shell-message this does more than waste power. The command repeats settle(50) while window.isOpening() holds, and isOpening() is true while the opening sequence waits for the book's file hash. The window keeps a QFutureWatcher for that hash, so it is probably computed on another thread. On a machine with few free cores, the spinning wait takes processor time from the very work that would end it.

The other cost is in shell-shots. Each window.grab().save(...) renders the window, then compresses the PNG and writes it to disk on the GUI thread. Only the rendering has to happen there. The compression and the file write delay the next step, and the next settle() then starts its full wait on top of them.

For the wait, I keep the fixed duration and let the thread sleep between events. A single-shot QTimer runs for ms milliseconds, and the loop calls processEvents with WaitForMoreEvents for as long as the timer is active. Any event from the window system, another timer or another thread wakes the call. The settle timer itself wakes the last one, so the loop cannot sleep past its end for lack of events.

The timer has to be a Qt::PreciseTimer. A default QTimer is coarse and may fire up to five percent early, which for settle(600) would be 30 ms. These waits exist so that layout, painting and the settings panel's slide are finished before a grab, so I do not want to shorten them by accident. A precise timer does not fire early.

A local QEventLoop with exec() and a timer that quits it would be the more familiar form. I decide against it for two reasons. Running exec() changes how deferred deletions are handled compared with bare processEvents calls. Also, once the application has been told to quit, exec() can return immediately without handling events, and the while loop around settle(50) would then spin with no progress. Staying with processEvents keeps the present way of delivering events.

Ending a wait early, as soon as the window looks idle, is also tempting. An empty queue does not mean that an animation has finished, though, because the next animation step arrives with a later timer event. The pictures would then depend on timing. probe::waitUntil does not fit the opening loop either, since it takes a time limit and the present loop has none. I therefore leave the durations and the loop condition alone.

For the pictures, I split the work at the point where the thread matters. A QPixmap belongs to the GUI thread, so window.grab().toImage() stays there and produces a QImage, which can safely be handed to another thread. A small QRunnable holds the image and the file name and calls QImage::save in run(). The format still follows from the .png suffix and the quality is still the default, so the pixels in the file should not change.

The runnables go to a QThreadPool that is local to windowShots. The global pool would work too, but waiting for it would also wait for whatever else the program has queued there. With a local pool, waitForDone() covers exactly these pictures. While settle() sleeps, the pool can use the processor, so encoding mostly overlaps with waits that happen anyway.

The order of output needs care. Today every save has returned by the time probe::printJson runs, so a script that reads the JSON can open the files at once. To keep that, I call writers.waitForDone() directly before printJson. The result of save remains unchecked, and the path is still listed if writing fails. Two writers never share a file, because each picture has its own name.

Take shell-shots with the default width. Its waits are 200 ms after show(), 150 ms per page, 600 ms for settings and 100 ms for the profiles tab, which makes 1350 ms for the window's three pages. Today a core spins through the idle part of that time, and five PNG encodings come on top. With the new code the waits are as long as before, the thread sleeps whenever no event is due, and only the last encoding has no later settle() to overlap with.

Take shell-message with a book whose hash needs 400 ms after the command line is handled. The first settle(300) ends while the window is still opening, so two or three rounds of settle(50) follow in both versions. Today the GUI thread spins throughout. With the new code it wakes for the window's own events, for the end of each slice and for the arriving hash. I keep the 50 ms slices, because the remainder of a slice also lets the events that follow the opening be handled before the page and book are read.

A check should pin down that all five PNG files exist and load when the JSON line appears, that their size matches the window, and that the JSON holds the same keys and paths as before. For the wait, settle(200) must not return before 200 ms, and an event posted from another thread during it must still be delivered. The gain itself is best seen by comparing the process's processor time with its elapsed time, which I would do by hand rather than assert in a test, since a threshold would depend on the machine. The comments that describe settle() and the saving also have to change, since the claim about ten rounds is wrong today.

@@ -3,8 +3,9 @@
  * the window's stacked pages one by one and saves a PNG of each, together with the buttons visible
  * on it, then opens settings and saves its first and second tab. shell-message hands the window a
  * command line, as a second start of the program would, waits until it stops opening, and prints
- * the page and book it ended on. settle() pumps events for a fixed time between steps, so layout
- * and painting are done before a grab or a read.
+ * the page and book it ended on. settle() handles events for a fixed time between steps and sleeps
+ * while there are none, so layout and painting are done before a grab or a read. The PNG files are
+ * written on pool threads meanwhile; shell-shots waits for them before it prints its JSON.
  */
 #include "app/commandline.h"
 #include "app/mainview.h"
@@ -17,22 +18,32 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPushButton>
+#include <QRunnable>
 #include <QStackedLayout>
+#include <QThreadPool>
+#include <QTimer>
 
 namespace {
 
-// Keeps handling events for ms milliseconds, at most 20 ms per call, so settle(200) gives about
-// ten rounds of events.
+// Keeps handling events for ms milliseconds. The thread sleeps while no event is due, which leaves
+// the processor to the window's worker threads and to the picture writers.
 void settle(int ms)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Its own timeout is the event that wakes the last wait. Precise, since a coarse timer may
+    // fire early and cut the settling short.
+    QTimer deadline;
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.setSingleShot(true);
+    deadline.start(ms);
+    // Without WaitForMoreEvents each call would return at once on an empty queue and the loop
+    // would spin.
+    while (deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 QJsonArray visibleControls(MainView &window)
@@ -51,6 +62,29 @@
     if (window.searchBox()->isVisibleTo(&window))
         names.append(QStringLiteral("searchBox"));
     return names;
+}
+
+// Encodes one grabbed picture and writes it to its file, on a thread of the pool it is given to.
+// It holds a QImage, as a QPixmap must stay on the GUI thread.
+class PictureWriter : public QRunnable
+{
+public:
+    PictureWriter(const QImage &picture, const QString &file) : m_picture(picture), m_file(file) {}
+
+    // The result of save is not checked.
+    void run() override { m_picture.save(m_file); }
+
+private:
+    const QImage m_picture;
+    const QString m_file;
+};
+
+// Grabs the window as it looks now and leaves the encoding and writing to the pool. The file is
+// complete only after writers.waitForDone().
+void savePicture(MainView &window, const QString &file, QThreadPool &writers)
+{
+    // The pool deletes the writer once it has run.
+    writers.start(new PictureWriter(window.grab().toImage(), file));
 }
 
 // Builds the main window on the current user's library and saves a picture
@@ -74,6 +108,8 @@
     window.show();
     settle(200);
 
+    // A pool of its own, so that waiting for it waits for the pictures and nothing else.
+    QThreadPool writers;
     QJsonObject pages;
     const QList<QPair<int, QString>> shots
             = { { MainView::StartPage, QStringLiteral("start") },
@@ -85,8 +121,8 @@
         stack->setCurrentIndex(shot.first);
         settle(150);
         const QString file = folder + QLatin1Char('/') + shot.second + QStringLiteral(".png");
-        // The result of save is not checked; the path is listed even if writing failed.
-        window.grab().save(file);
+        // Written while the next page settles; the path is listed even if writing fails.
+        savePicture(window, file, writers);
         pages.insert(shot.second,
                      QJsonObject { { QStringLiteral("file"), file },
                                    { QStringLiteral("page"), window.currentPage() },
@@ -97,14 +133,16 @@
     window.onShowSettings();
     settle(600);
     const QString settingsFile = folder + QStringLiteral("/settings.png");
-    window.grab().save(settingsFile);
+    savePicture(window, settingsFile, writers);
     // Tab 1 is saved as the "profiles" picture.
     window.settingsView()->tabWidget()->setCurrentIndex(1);
     settle(100);
     const QString profilesFile = folder + QStringLiteral("/settings-profiles.png");
-    window.grab().save(profilesFile);
+    savePicture(window, profilesFile, writers);
     pages.insert(QStringLiteral("settings"), settingsFile);
     pages.insert(QStringLiteral("profiles"), profilesFile);
+    // Whoever reads the JSON may open the files at once.
+    writers.waitForDone();
     probe::printJson(pages);
     return 0;
 }
@@ -121,7 +159,8 @@
     line.prepend(QCoreApplication::applicationFilePath());
     window.handleMessage(CommandLine::buildMessage(line));
     settle(300);
-    // Polls every 50 ms until the window has finished opening.
+    // Looks every 50 ms whether the window has finished opening, and sleeps between events, so
+    // the wait does not compete with the hashing of the book file.
     while (window.isOpening())
         settle(50);
     const BookDto book = window.currentBook();
